In the range-search tests, the expected result, the first element within the bounds or null when there is none, is computed by separate hand-written searches in the sweep and in the test of byte bound pairs, and the latter turns "not found" into null only inside its assertions. State that expectation once for both, so the reference cannot drift apart. What the tests check must stay the same.

The sweep's oracle and the byte bound-pair test both need the same reference answer: the address of the first element between the two bounds, or null if no element qualifies. Today that rule is written three times. The oracle runs `std::find_if` with `in_range` and maps `p + n` to null. The bound-pair test runs the same search once for `uint8_t` and once for `int8_t`, but keeps the raw iterator in `want` and `swant`, so each of its two assertions has to repeat the end-to-null mapping. A reader must check three predicates and three conversions to be sure that they mean the same thing.

I want one function template, `first_in_range`, placed directly after `in_range`, which it builds on. It takes the array, the count and both bounds, and its element type decides whether the comparison is signed or unsigned. The oracle becomes a one-line call with `b.lo` and `b.hi`, and in the other test `want` and `swant` already hold the pointer that a search should return. I considered going further and folding the two assertion loops into a shared checking function. However, a fatal assertion inside a helper only leaves that helper, so the caller would need an extra failure check inside a very hot loop. Keeping the `ASSERT_EQ` calls where they are avoids this and leaves their messages alone.

The conversions need care. In the bound-pair test `lo` and `hi` are `int`, and the unsigned search currently narrows them implicitly through `in_range<uint8_t>(x, lo, hi)`. With deduced template arguments both bounds must have the element type, so I cast them explicitly to `uint8_t` or `int8_t`, which gives the same values. The count stays a `u32`, and a count of 0 still gives null, because `std::find_if` over an empty range returns its end.

Take `lo` = 128 and `hi` = 127. Read as unsigned bytes the range is empty, so at present `want` is `p + n` and the assertion converts it to null; with the helper, `want` is null from the start. Read as signed bytes the bounds are -128 and 127, which every byte satisfies, so `swant` is `sp` both before and after. For a sweep over the `int8_t` elements 100, -1 with bounds -1 and 1, the oracle gives the address of the second element either way.

No new test is needed, since the helper is itself the reference that the table entries are measured against, and the same calls are still compared with the same expected pointers. It has to remain a plain `std::find_if` and never call a library search, or the comparison would lose its independence. One oddity I leave alone is that the signed message streams `int8_t(lo)` as a character rather than a number; changing failure texts is a separate matter.

@@ -24,6 +24,14 @@
 template <typename T>
 bool in_range(T x, T lo, T hi) {
   return lo <= x && x <= hi;
+}
+
+// The result every entry must give: the first of the n elements at p within
+// [lo, hi], compared with T's signedness, or null.
+template <typename T>
+const T *first_in_range(const T *p, u32 n, T lo, T hi) {
+  const T *e = std::find_if(p, p + n, [&](T x) { return in_range(x, lo, hi); });
+  return e == p + n ? nullptr : e;
 }
 
 // Bounds around the sign boundary (empty if read with the other signedness)
@@ -70,10 +78,7 @@
       SCOPED_TRACE(testing::Message() << "entry " << i << " of the " << 8 * sizeof(T) << "-bit "
                                       << (std::is_signed_v<T> ? "signed" : "unsigned")
                                       << " table, range " << +b.lo << " .. " << +b.hi);
-      auto oracle = [&](const T *p, u32 n) -> const T * {
-        const T *e = std::find_if(p, p + n, [&](T x) { return in_range(x, b.lo, b.hi); });
-        return e == p + n ? nullptr : e;
-      };
+      auto oracle = [&](const T *p, u32 n) { return first_in_range(p, n, b.lo, b.hi); };
       sweep_search<T>([&](const T *p, u32 n) { return table[i](p, b.lo, b.hi, n); }, oracle,
                       [&](u32 k) { return outside(b, k); }, b.hit, shape);
       if (testing::Test::HasFatalFailure()) return;
@@ -138,15 +143,13 @@
       for (u32 k = 0; k < n; ++k) p[k] = perm[order == 0 ? k % 256 : 255 - k % 256];
       const auto *sp = reinterpret_cast<const int8_t *>(p);
       for (int hi = 0; hi < 256; ++hi) {
-        const uint8_t *want =
-            std::find_if(p, p + n, [&](uint8_t x) { return in_range<uint8_t>(x, lo, hi); });
-        const int8_t *swant = std::find_if(
-            sp, sp + n, [&](int8_t x) { return in_range<int8_t>(x, int8_t(lo), int8_t(hi)); });
+        const uint8_t *want = first_in_range(p, n, uint8_t(lo), uint8_t(hi));
+        const int8_t *swant = first_in_range(sp, n, int8_t(lo), int8_t(hi));
         for (auto *f : memsearch8r_f)
-          ASSERT_EQ(want == p + n ? nullptr : want, f(p, uint8_t(lo), uint8_t(hi), n))
+          ASSERT_EQ(want, f(p, uint8_t(lo), uint8_t(hi), n))
               << lo << " .. " << hi << ", order " << order;
         for (auto *f : memsearch8ri_f)
-          ASSERT_EQ(swant == sp + n ? nullptr : swant, f(sp, int8_t(lo), int8_t(hi), n))
+          ASSERT_EQ(swant, f(sp, int8_t(lo), int8_t(hi), n))
               << int8_t(lo) << " .. " << int8_t(hi) << ", order " << order;
       }
     }
